InitMaximum2 is only right the first time it runs on a dialog. Called again, it puts a second text and gauge above the ones already there, and called with a maximum below 1, it leaves the old text and gauge on screen. A later, longer whole-transfer text also gets no extra room.

A repeated call should start the existing line afresh with the new text and range, at zero, dropping any update still waiting for it. A maximum below 1 should take the line away and close the gap. A text that needs more room should enlarge the dialog, without shorter texts shrinking it again.

InitMaximum2 is written as if it runs once, straight after construction. It stores the maximum, creates m_pMessage2 and m_pGauge2, inserts them at places 0 and 1 of the sizer, and fits the dialog. The caller that starts a transfer does use it that way, with a maximum of 100. Nothing in the signature says that a second call is wrong, though, and the branch for a maximum below 1 suggests that the line is meant to be optional.

Take InitMaximum2("First", 100) followed by InitMaximum2("Second", 40). Today the second call allocates a new pair and inserts it at 0 and 1, which moves the first pair to 2 and 3 and the toolkit's own text and gauge to 4 and 5. The members point to the new pair, so the first pair stays on screen with no member pointing to it. The closing block then looks for the base gauge at place 3 and finds the first call's second-line gauge instead.

Now take InitMaximum2("First", 100) followed by InitMaximum2("", 0). Today m_pGauge2 becomes null and the function returns. The gauge widget is still a child of the dialog and still in the sizer, so it stays visible at its last value. m_pMessage2 keeps its pointer, so SetMessage2 goes on changing the label of a line that is supposed to be gone.

Both cases have the same cause: the function never asks whether the line already exists. I therefore want three outcomes after the maximum is stored. Below 1, the line is removed if there is one. With a valid maximum and an existing line, that line is reused. Otherwise the line is built as it is now.

For the repeated call I prefer reuse to destroying and recreating the pair. The label takes the new text, the gauge goes to 0 and then takes the new range, and the sizer keeps its order. In the first example there is then one pair at places 0 and 1, labelled "Second", with a range of 40 and a value of 0. I set the value before the range so that an old position of 80 is never combined with a range of 40. I call SetLabel directly instead of going through SetMessage2, because SetMessage2 ignores an empty text, and a fresh start with an empty text should show an empty text.

For removal, each control is detached from the sizer, destroyed, and its member set to null. Clearing m_pMessage2 matters as much as clearing m_pGauge2, because SetMessage2 tests that pointer before it touches the label. A later call with a valid maximum then finds no gauge and builds the line again. A dialog that never had the line gets no layout work from a maximum below 1, so it keeps its size.

There is also drawing state to consider. The dialog holds back updates for up to kRedrawMs, so m_line2 may still contain a value and text for the former range when the line is set up again. If these were drawn afterwards, they would overwrite the new text and the zero. I reset m_line2 to an empty Pending and set m_bAllDone to false, since the end that was reached belonged to the previous run. I leave m_line1 alone, because the current file's waiting update is still valid. I also leave the timer running, because m_line1 may depend on it.

The layout needs one rule for all three outcomes. At present SetSizerAndFit runs first, the base gauge then gets its minimum of 620 by 20, and a second Fit follows, so the minimum size of the dialog is computed before the base gauge has its final height. I give the base gauge its minimum before the new controls go in. At that moment it is still at place 1, the place the existing Refresh already uses, so the lookup at place 3 is no longer needed. The reason for that minimum still holds: without it, the thinner GTK gauge runs under the Cancel row.

After that, one call to SetSizeHints on the sizer sets both the smallest size and the current size of the dialog. This is important for removal: the minimum set for the two-line layout would otherwise probably stop the dialog from shrinking and leave the gap behind. I follow it with Layout, because a repeated call can end up at exactly the same client size, and then no size event can be relied on to place the children.

The third problem is in SetMessage2, which changes the label and does nothing about the layout. The gauges are 620 wide with a border of 16 on each side, so the first setup gives a client width of at least 652. If a later text needs 900, the sizer needs 932, but today nobody asks it. With the new lines the client width becomes 932, as long as the display has that much room, because ComputeFittingClientSize limits the result for a top-level window. A text with more lines gets more height in the same way.

I do not want to use Fit for that. The text can change many times during a transfer, and with Fit the dialog would grow and shrink with it. Instead I take the larger of the needed and the present client size in each direction. If a 400-wide text follows the 900-wide one, the width stays at 932. Only InitMaximum2 fits the dialog downwards, which is reasonable because it begins a new run or removes the line. I run Layout after every changed label, since a static text may resize itself to its label and should get its full width back.

The helpers can be file-local functions, because they need only the dialog as a window, its sizer and the two control pointers. That leaves the class declaration as it is. I also give the 620 by 20 size a name, since the second gauge and the base gauge must agree on it. Update2 stays untouched. On a dialog without the line it probably still treats any non-negative value as the end and draws at once, which costs extra drawing but shows nothing wrong. Callers should simply stop sending whole-transfer updates once they have removed the line.

Tests should first pin down the single setup: one pair above the base's text and gauge, both gauges at least 20 high, and the Cancel row clear of them. They should then call InitMaximum2 twice and check that the number of children is unchanged, the pointers are the same, the range is 40, the value is 0 and the label is the second text. A variant should leave an Update2 waiting before the second call, let more than kRedrawMs pass in the event loop, and check that the old value and text do not appear.

For removal, a test should check that both pointers are null, that the dialog is lower than before, and that another setup brings back exactly one pair. For the text, it should pass a long string to UpdateMessage2, check that the client width grows, then pass a short one and check that the width stays. The long string should be chosen to fit the test display, because on a narrow screen the limit could hide the growth.

@@ -3,6 +3,56 @@
 
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The least size of both gauges.
+constexpr int kGaugeWidth = 620;
+constexpr int kGaugeHeight = 20;
+
+// Gives the base's own gauge the size of the second one. To be called while
+// the second line is not in the sizer: the gauge is the sizer's second item
+// then.
+void SizeBaseGauge(wxSizer* sizer) {
+    wxSizerItem* item = sizer->GetItem(size_t(1));
+    wxWindow* gauge = item ? item->GetWindow() : nullptr;
+    if (!gauge)
+        return;
+    // GTK's own gauge is thinner than that: unless the sizer knows the new
+    // height the gauge runs under the Cancel row.
+    gauge->SetMinSize(wxSize(kGaugeWidth, kGaugeHeight));
+    gauge->Refresh();
+}
+
+// Takes a control out of the dialog and leaves its pointer null.
+template <class Control>
+void RemoveControl(wxSizer* sizer, Control*& control) {
+    if (!control)
+        return;
+    sizer->Detach(control);
+    control->Destroy();
+    control = nullptr;
+}
+
+// Fits the dialog, and the least size it may have, to what the sizer holds.
+void FitToContent(wxWindow* dialog, wxSizer* sizer) {
+    sizer->SetSizeHints(dialog);
+    // A size that stays the same brings no size event to lay it out.
+    dialog->Layout();
+}
+
+// Makes the dialog larger when its content needs it, but never smaller: it
+// would jump with each text of the transfer.
+void GrowToContent(wxWindow* dialog, wxSizer* sizer) {
+    const wxSize current = dialog->GetClientSize();
+    wxSize needed = sizer->ComputeFittingClientSize(dialog);
+    needed.IncTo(current);
+    if (needed != current)
+        dialog->SetClientSize(needed);
+    dialog->Layout();
+}
+
+}  // namespace
 
 CMyProgressDialog::CMyProgressDialog(const wxString& title, const wxString& message,
                                      int maximum, wxWindow* parent, int style)
@@ -22,34 +72,40 @@
 
 void CMyProgressDialog::InitMaximum2(const wxString& message2, int maximum2) {
     m_nMaximum2 = maximum2;
-    if (maximum2 < 1) {
-        m_pGauge2 = nullptr;
-        return;
-    }
+    // What the line has not drawn yet, and the end it may have reached,
+    // belong to its former range.
+    m_line2 = Pending();
+    m_bAllDone = false;
     wxSizer* sizer = GetSizer();
     if (!sizer)
         return;
-    if (wxSizerItem* baseGauge = sizer->GetItem(size_t(1)))
-        if (wxWindow* window = baseGauge->GetWindow())
-            window->Refresh();
+    if (maximum2 < 1) {
+        if (m_pGauge2) {
+            RemoveControl(sizer, m_pGauge2);
+            RemoveControl(sizer, m_pMessage2);
+            FitToContent(this, sizer);
+        }
+        return;
+    }
+    if (m_pGauge2) {
+        // The line is there already: it starts again.
+        m_pMessage2->SetLabel(message2);
+        m_pGauge2->SetValue(0);
+        m_pGauge2->SetRange(maximum2);
+        FitToContent(this, sizer);
+        return;
+    }
+    SizeBaseGauge(sizer);
     m_pMessage2 = new wxStaticText(this, wxID_ANY, message2, wxDefaultPosition, wxDefaultSize, 0);
     sizer->Insert(0, m_pMessage2, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 16);
     long gaugeStyle = wxGA_HORIZONTAL;
     if (m_nStyle & wxPD_SMOOTH)
         gaugeStyle |= wxGA_SMOOTH;
-    m_pGauge2 = new wxGauge(this, wxID_ANY, m_nMaximum2, wxDefaultPosition, wxSize(620, 20),
-                            gaugeStyle);
+    m_pGauge2 = new wxGauge(this, wxID_ANY, m_nMaximum2, wxDefaultPosition,
+                            wxSize(kGaugeWidth, kGaugeHeight), gaugeStyle);
     sizer->Insert(1, m_pGauge2, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 16);
     m_pGauge2->SetValue(0);
-    SetSizerAndFit(sizer, true);
-    if (wxSizerItem* baseGauge = sizer->GetItem(size_t(3)))
-        if (wxWindow* window = baseGauge->GetWindow()) {
-            window->SetSize(620, 20);
-            // GTK's own gauge is thinner than that: unless the sizer knows
-            // the new height the gauge runs under the Cancel row.
-            window->SetMinSize(wxSize(620, 20));
-            Fit();
-        }
+    FitToContent(this, sizer);
 }
 
 bool CMyProgressDialog::Update(int value, const wxString& newmsg, bool* skip) {
@@ -117,6 +173,8 @@
     if (!m_pMessage2 || message2.empty() || message2 == m_pMessage2->GetLabel())
         return false;
     m_pMessage2->SetLabel(message2);
+    // The line is only ever built into a sizer, so there is one here.
+    GrowToContent(this, GetSizer());
     return true;
 }
 
